The fuzz regression tests run the container fuzz target only over the seed corpus and the inputs committed under fuzz_regressions/. Someone with a fresh crash file has to copy it into the source tree before this test program will run it. Let developers name further inputs through the environment variable FUZZ_EXTRA_INPUTS, as files or directories separated by ':'. Print the name of each such input before it runs, so that a crash can be traced to its file. A path that cannot be opened, or a directory without inputs, must fail the test. With the variable unset, the committed inputs run as before.

The test EverySeedAndEveryFormerCrashRunsClean collects its inputs from two fixed places, SeedDir and RegressionDir, and both are built from the source directory. Nothing else can reach LLVMFuzzerTestOneInput from this program. When a fuzzing session leaves a crash file in some temporary directory, the only way to run that file here is to put it into one of the two committed directories. That is the right final home for a confirmed regression, but it is an awkward first step while I am still working out what the input does.

I want an option that takes paths from outside. An environment variable suits this better than a command-line flag, because the file defines no main of its own and gtest probably supplies it. Handling a flag would mean changing how the program starts, whereas getenv works inside the test and also passes through a test runner. I call the variable FUZZ_EXTRA_INPUTS. It holds files or directories separated by a colon, in the manner of PATH. A path that itself contains a colon cannot be named, which is acceptable because a file can be renamed or its directory given instead.

The extra inputs could simply be appended to the files vector of the existing test, but I prefer a separate test, ExtraInputsRunClean. It can be selected on its own with a gtest filter, and the committed corpus keeps its own clear result. Both tests need the same steps for one file: set the trace, read the bytes and call the target. I therefore move those steps into a helper, RunTarget, and the existing loop calls it for each file. The committed inputs go through the same calls as they do now.

One trap lies in FileBytes. It builds a vector from an ifstream without checking that the file opened, so a path that does not exist comes back as an empty vector. For the committed files this hardly matters, since their names come from listing a directory. For a path typed by hand it matters a great deal: the target would receive zero bytes, probably return quietly, and a misspelt name would look like a clean run. The new test therefore opens each extra path first. If that does not work, it records a failure and goes on to the next path, so one bad name does not hide the results of the others.

A directory that yields no inputs is the same trap in another form. ExtraInputs tries opendir on each entry. If that succeeds, it lists the entry with FilesIn and expects the list not to be empty. If it does not succeed, it treats the entry as a file path and leaves the check to the test. Empty entries, such as those from a doubled colon, are skipped. The directories are meant to be flat collections of inputs; I do not add a recursive search, because a fuzzer's output directory normally has no nesting.

The other point is how a crash is reported. The present loop uses SCOPED_TRACE, but gtest attaches that trace only to its own assertion failures. The comment in the loop says that the target aborts on a broken round trip, and an abort ends the process before gtest prints any trace. When several unknown inputs are being replayed, I need to know which one was running. So the new test writes "Running: " and the path to stderr before each call, and the last such line names the culprit. I leave the committed inputs without this output, to keep ordinary runs quiet.

Take FUZZ_EXTRA_INPUTS set to /tmp/crash-1:/tmp/found, where /tmp/found holds the files a and b. At present the variable has no effect and none of the three files is read. With the change, ExtraInputs returns /tmp/crash-1, then /tmp/found/a and /tmp/found/b in whatever order the directory listing gives, and each is announced and passed to the target.

Now take the value /tmp/crsh-1, a misspelling of a file that exists under another name. opendir returns null, so the path is kept as a file, the ifstream does not open, and the test fails with "cannot open /tmp/crsh-1". Without that check, FileBytes would supply an empty vector for it and the mistake would go unnoticed.

When the variable is unset, getenv returns null, the stream is built from an empty string, the loop has nothing to do and the new test passes. I accept that pass rather than marking the test as skipped, since a skip would appear in every ordinary run. What should be checked by hand is the unset case, a readable file, a directory, a misspelt path and an empty directory. Relative paths resolve against the working directory of the test process, so absolute paths are the safer choice under a test runner.

@@ -1,6 +1,9 @@
 // Runs the container fuzz target over its committed seed corpus and over the
 // inputs that once broke the reader (fuzz_regressions/), and checks that the
 // seeds are what they claim: whole containers or whole stored lists.
+//
+// To run the target over further inputs as well, such as a fresh crash file,
+// set FUZZ_EXTRA_INPUTS to files or directories separated by ':'.
 #include "container/TVEChunkList.h"
 #include "container/TVESerializer.h"
 
@@ -9,8 +12,11 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void RunTarget(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // A heap copy of the file's bytes, as libFuzzer hands it over; the target
+    // aborts on a broken round trip.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// The inputs that FUZZ_EXTRA_INPUTS names; none when it is unset.
+std::vector<std::string> ExtraInputs()
+{
+    std::vector<std::string> inputs;
+    const char* value = std::getenv("FUZZ_EXTRA_INPUTS");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty())
+            continue;
+        if (DIR* d = opendir(entry.c_str())) {
+            closedir(d);
+            const std::vector<std::string> files = FilesIn(entry);
+            EXPECT_FALSE(files.empty()) << "no inputs in " << entry;
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        } else {
+            inputs.push_back(entry);
+        }
+    }
+    return inputs;
+}
+
 const std::string SeedDir = TALLIVOR_SOURCE_DIR "/tests/fuzz/corpus/fuzz_container";
 const std::string RegressionDir = TALLIVOR_SOURCE_DIR "/tests/container/fuzz_regressions";
 
@@ -47,13 +84,8 @@
     ASSERT_FALSE(files.empty()) << "no seed corpus in " << SeedDir;
     const std::vector<std::string> crashes = FilesIn(RegressionDir);
     files.insert(files.end(), crashes.begin(), crashes.end());
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        // An exact-size heap copy, as libFuzzer hands it over; the target
-        // aborts on a broken round trip.
-        const std::vector<uint8_t> bytes = FileBytes(f);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    for (const std::string& f : files)
+        RunTarget(f);
 }
 
 TEST(FuzzRegression, SeedsAreWholeContainersOrWholeLists)
@@ -79,3 +111,17 @@
         }
     }
 }
+
+TEST(FuzzRegression, ExtraInputsRunClean)
+{
+    for (const std::string& f : ExtraInputs()) {
+        // FileBytes would turn a misspelt path into an empty input.
+        if (!std::ifstream(f, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "cannot open " << f;
+            continue;
+        }
+        // An abort in the target prints no trace, so name the input first.
+        std::fprintf(stderr, "Running: %s\n", f.c_str());
+        RunTarget(f);
+    }
+}
